The script verbs are defined twice. ParseScript spells each one in a chain of string comparisons, and FormatScriptEvent spells each one again when it writes a line. Nothing ties the two together, so a verb added or respelt on one side can produce recordings that the parser refuses. The rule for what follows a verb is likewise worked out separately on each side.

Each verb's spelling and the kind of arguments it takes should be stated in one place that reading and writing both rely on. Accepted scripts, error messages and written lines must stay exactly as they are.

ParseScript decides what a line means by comparing the second word with string literals. There is one branch for press and release, one for tap, one shared by click, key and screenshot, and one each for type, answer-gate and quit. FormatScriptEvent then holds a second copy of the same nine words, as literals such as " click " and " answer-gate" inside a switch over the Verb enum. The two lists agree today, but only because someone has kept them in step by hand.

That matters because the two functions are two halves of one format. The script player writes recordings through FormatScriptEvent, and both the desktop and the web start-up load scripts through LoadScript. If a verb is renamed in one list and forgotten in the other, the compiler has nothing to say, and the mistake only shows when a written line is parsed again.

The spelling is not the only duplicated knowledge. The parser calls point(true) for press and release and point(false) for tap, and the formatter has a separate snprintf for tap, with a comment explaining that the parser refuses a fifth word there. So the fact that a tap carries no pointer is stated once as a boolean and once as a different format string. The shared branch for click, key and screenshot repeats itself too, since it tests for the three names and then tests for each one again to pick the enum value.

What the branches really differ in is small. A verb takes nothing, a point, a point with an optional pointer, one word, a key name, or the rest of the line as text. I can name these six forms in an enum called Args and put each verb in a table, kVerbs, as a spelling, a Verb value and an Args value. Parsing looks up an entry by name, formatting looks it up by enum value, and both then branch on the form instead of on the verb.

I consider keeping the switch in FormatScriptEvent and sharing only a name table. That would remove the doubled spelling but leave the argument rules split, and the tap case shows that those rules can drift just as easily. At the other extreme, each table entry could hold a parse function and a format function. With nine verbs and six forms that is more machinery than the job needs, and it would move the error texts away from the checks that produce them.

In the parser the lookup goes right after the verb is taken from the second word, so an unknown verb is refused before its arguments are looked at. At present the unknown-verb error sits in the last else of the chain, but the chain does nothing with the arguments before it reaches that else. The checks on the time and on the missing verb still come first. A line such as "1 jump 5" therefore gives "unknown verb 'jump'" at the same line number, both before and after.

Assigning e.verb once from the entry replaces the assignments scattered over the branches. In some branches the value is now set before an argument check fails, where it used to be set after, but a failure returns a ScriptError and the half-filled event is dropped. No caller can observe the difference.

The messages need care, because the words of an error are part of what a script author sees. The one-argument message is already built from the verb, so it stays as it is. The two "takes nothing" messages are full literals today, and building them from the verb gives the same text: "1 quit now" has three words, and the result is "quit takes nothing" under the present lines and under the new ones. The answer-gate message likewise keeps its hyphenated name, because the verb on the line has already matched the table's spelling.

A key name gets its own form instead of being treated as a plain word. The parser has to check it with KeyFromName, so that a misspelt key is reported with its line, while click and screenshot accept whatever single word they are given. For writing, the two forms behave alike, and the formatter handles them in one case that puts the argument after a space.

On the writing side I build the common start of the line, the time and the verb, once. For an event with time 2, verb kTap and position 10, 20, the present code prints "2.000000000 tap 10 20" from its dedicated format string. The new code starts with "2.000000000 tap", appends " 10 20" and stops there because the form is kPoint. A release at time 0.5 and position 3, 4.5 with pointer 0 gives "0.500000000 release 3 4.5 0" either way, since the pointer is still written even when it is 0.

The point buffer can be smaller than the present 96 bytes because it no longer holds the time, the verb or the pointer. A float printed with %.9g needs at most 15 characters, for a sign, nine digits, a decimal point and a four-character exponent. Two of them with their leading spaces come to 32 characters, so 64 bytes leave ample room. The pointer is appended with std::to_string, which gives the same digits as %d.

There is one real cost. The present switch covers the Verb enum without a default, so a compiler with the usual warnings can point out a new enumerator that has no case. A table gives no such hint. A verb missing from kVerbs makes FormatScriptEvent return an empty string, which is also what the present code returns when it falls out of its switch. I accept this because a forgotten entry now breaks reading and writing together, which is much harder to miss than one side being wrong. The switch over Args in the formatter keeps the same protection for the argument forms.

The lookups are linear scans over nine entries, once per line read or written. The present chain already compares strings one after another, so the work per line is of the same order. A map would add construction at start-up and gain nothing at this size, whereas a constexpr array needs no initialisation at run time.

The tests already parse a line, format the event and parse the result again, and the fuzz target does the same with whole scripts, so a mismatch between the two directions should surface there. What a test should pin down beyond that is one line for each of the nine verbs with its exact written form, including a tap without a pointer and a press with pointer 0. It should also fix the messages for an unknown verb, for "quit" and "answer-gate" followed by an extra word, and for a click without its argument. Those checks hold against the present code too, which makes them a fair measure of whether the behaviour has stayed put.

@@ -23,6 +23,47 @@
 constexpr float kMaxCoordinate = 100000.0f;
 // Hours of recorded play; a larger file is no script of ours.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+
+// What stands after a verb: nothing, X Y, X Y [POINTER], one word, a key's name, or the rest of
+// the line as text.
+enum class Args { kNone, kPoint, kPointAndPointer, kWord, kKeyName, kText };
+
+struct VerbForm {
+  std::string_view name;
+  ScriptEvent::Verb verb;
+  Args args;
+};
+
+// Every verb, once. ParseScript finds its entry by the name and FormatScriptEvent by the value, so
+// what one writes is spelt and laid out as the other reads it.
+constexpr VerbForm kVerbs[] = {
+    {"press", ScriptEvent::Verb::kPress, Args::kPointAndPointer},
+    {"release", ScriptEvent::Verb::kRelease, Args::kPointAndPointer},
+    {"tap", ScriptEvent::Verb::kTap, Args::kPoint},
+    {"click", ScriptEvent::Verb::kClick, Args::kWord},
+    {"key", ScriptEvent::Verb::kKey, Args::kKeyName},
+    {"screenshot", ScriptEvent::Verb::kScreenshot, Args::kWord},
+    {"answer-gate", ScriptEvent::Verb::kAnswerGate, Args::kNone},
+    {"type", ScriptEvent::Verb::kType, Args::kText},
+    {"quit", ScriptEvent::Verb::kQuit, Args::kNone},
+};
+
+// The verb's entry in kVerbs; null when it has none.
+const VerbForm* FindVerb(std::string_view name) {
+  for (const VerbForm& form : kVerbs) {
+    if (form.name == name)
+      return &form;
+  }
+  return nullptr;
+}
+
+const VerbForm* FindVerb(ScriptEvent::Verb verb) {
+  for (const VerbForm& form : kVerbs) {
+    if (form.verb == verb)
+      return &form;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -191,6 +232,10 @@
     if (w.size() < 2)
       return fail("a verb must follow the time");
     const std::string& verb = w[1];
+    const VerbForm* form = FindVerb(verb);
+    if (form == nullptr)
+      return fail("unknown verb '" + verb + "'");
+    e.verb = form->verb;
     // Fills in e's position and, if given, its pointer. The result is the error, so an empty
     // optional means success. The word count includes the time and the verb: four words for X Y,
     // five with POINTER.
@@ -214,24 +259,14 @@
       }
       return std::nullopt;
     };
-    if (verb == "press" || verb == "release") {
-      e.verb = verb == "press" ? ScriptEvent::Verb::kPress : ScriptEvent::Verb::kRelease;
-      if (auto error = point(true))
+    if (form->args == Args::kPoint || form->args == Args::kPointAndPointer) {
+      if (auto error = point(form->args == Args::kPointAndPointer))
         return *error;
-    } else if (verb == "tap") {
-      e.verb = ScriptEvent::Verb::kTap;
-      if (auto error = point(false))
-        return *error;
-    } else if (verb == "click" || verb == "key" || verb == "screenshot") {
+    } else if (form->args == Args::kWord || form->args == Args::kKeyName) {
       if (w.size() != 3)
         return fail(verb + " takes one argument");
       e.argument = w[2];
-      if (verb == "click")
-        e.verb = ScriptEvent::Verb::kClick;
-      if (verb == "screenshot")
-        e.verb = ScriptEvent::Verb::kScreenshot;
-      if (verb == "key") {
-        e.verb = ScriptEvent::Verb::kKey;
+      if (form->args == Args::kKeyName) {
         // Checked while parsing, so a misspelt key is reported with its line before the run
         // begins.
         if (!engine::KeyFromName(e.argument)) {
@@ -240,8 +275,7 @@
               "f11");
         }
       }
-    } else if (verb == "type") {
-      e.verb = ScriptEvent::Verb::kType;
+    } else if (form->args == Args::kText) {
       std::string error;
       // Works on the raw line, not on the split words, since splitting would lose how many spaces
       // stood between them.
@@ -251,16 +285,9 @@
       e.argument = std::move(*text);
       if (e.argument.empty())
         return fail("type takes the text to type");
-    } else if (verb == "answer-gate") {
-      if (w.size() != 2)
-        return fail("answer-gate takes nothing");
-      e.verb = ScriptEvent::Verb::kAnswerGate;
-    } else if (verb == "quit") {
-      if (w.size() != 2)
-        return fail("quit takes nothing");
-      e.verb = ScriptEvent::Verb::kQuit;
-    } else {
-      return fail("unknown verb '" + verb + "'");
+    } else if (w.size() != 2) {
+      // Only Args::kNone is left here: the time and the verb are the whole line.
+      return fail(verb + " takes nothing");
     }
     events.push_back(std::move(e));
   }
@@ -280,37 +307,29 @@
   // Fixed notation with nine decimals rounds by at most half a nanosecond, well inside the
   // player's kDueTolerance of a microsecond.
   std::snprintf(time, sizeof time, "%.9f", e.time);
-  const auto point = [&](const char* verb) {
-    char buffer[96];
-    // Nine significant digits are enough to bring any float back to the same value. The pointer is
-    // written even when it is 0.
-    std::snprintf(buffer, sizeof buffer, "%s %s %.9g %.9g %d", time, verb, e.x, e.y, e.pointer);
-    return std::string(buffer);
-  };
-  switch (e.verb) {
-    case ScriptEvent::Verb::kPress:
-      return point("press");
-    case ScriptEvent::Verb::kRelease:
-      return point("release");
-    case ScriptEvent::Verb::kTap: {
-      char buffer[96];
-      // A tap is written without its pointer, because the parser refuses a fifth word for this
-      // verb.
-      std::snprintf(buffer, sizeof buffer, "%s tap %.9g %.9g", time, e.x, e.y);
-      return buffer;
-    }
-    case ScriptEvent::Verb::kClick:
-      return std::string(time) + " click " + e.argument;
-    case ScriptEvent::Verb::kKey:
-      return std::string(time) + " key " + e.argument;
-    case ScriptEvent::Verb::kScreenshot:
-      return std::string(time) + " screenshot " + e.argument;
-    case ScriptEvent::Verb::kAnswerGate:
-      return std::string(time) + " answer-gate";
-    case ScriptEvent::Verb::kType:
-      return std::string(time) + " type " + Escape(e.argument);
-    case ScriptEvent::Verb::kQuit:
-      return std::string(time) + " quit";
+  const VerbForm* form = FindVerb(e.verb);
+  if (form == nullptr)
+    return {};
+  const std::string head = std::string(time) + " " + std::string(form->name);
+  switch (form->args) {
+    case Args::kNone:
+      return head;
+    case Args::kPoint:
+    case Args::kPointAndPointer: {
+      char buffer[64];
+      // Nine significant digits are enough to bring any float back to the same value.
+      std::snprintf(buffer, sizeof buffer, " %.9g %.9g", e.x, e.y);
+      // The parser refuses a fifth word for kPoint. Otherwise the pointer is written even when it
+      // is 0.
+      if (form->args == Args::kPoint)
+        return head + buffer;
+      return head + buffer + " " + std::to_string(e.pointer);
+    }
+    case Args::kWord:
+    case Args::kKeyName:
+      return head + " " + e.argument;
+    case Args::kText:
+      return head + " " + Escape(e.argument);
   }
   return {};
 }
